The content field of a snippet row is always 80 pixels high, so a snippet of a dozen lines, such as a letter template, can only be read and edited by scrolling inside a small box. The field should be as tall as its text needs: never lower than today's 80 pixels, growing to at most 320 pixels, and scrolling inside the field only beyond that. It should follow typing, deleting and a changed row width. While the user works in the field, a scrolling page around it should keep the text cursor in view. Stored texts stay untouched.

The constructor gives `content_` a height with `setFixedHeight(contentHeight)`, and `contentHeight` is 80. Nothing near that call depends on the text, so one line and forty lines get the same box. The vertical scroll bar policy is `Qt::ScrollBarAsNeeded`, which keeps long text reachable, but only through a narrow window.

Some numbers show how narrow it is. I assume a line spacing of 15 pixels for the 12 pixel fixed font, a frame one pixel wide and Qt's default document margin of 4. The field then has 78 pixels inside its frame, and after the top margin that leaves room for four whole lines and most of a fifth. A greeting fits, but a letter template of twelve lines hides more than half of itself.

The simplest remedy is a larger constant, but it only moves the problem. At 200 pixels every one-line snippet wastes space, and the list of rows becomes much longer for users whose snippets are all short. The height has to come from the text. I keep 80 as the lower limit, so short snippets look as they do today, and set 320 as the upper limit, so that one very long snippet cannot push all the others off the page.

For the measurement I prefer the document layout to counting line breaks. The field wraps at its own width, so a single paragraph without any line break can fill many visual lines. `blockBoundingRect` of the document layout gives the wrapped height of each block, and for the last block of a plain text document it includes the bottom margin. I add the frame on both sides, the top margin and one spare pixel, because Qt needs slightly more than the bare sum before it regards the last line as fully visible. The loop stops as soon as the sum reaches 320, so a text with thousands of lines does not have all its blocks measured on each keystroke.

With the assumed metrics, a text of three lines needs 2 + 4 + 1 + 45 + 4 = 56 pixels, so it is raised to 80 and nothing changes for it. A text of twelve lines gets 80 pixels today and 2 + 4 + 1 + 180 + 4 = 191 pixels afterwards, which shows all of it. A text of forty lines passes the upper limit at its 21st line, gets 320 pixels and scrolls from there.

The scroll bar needs care, because it takes width from the text. If it appears for a moment while the field is too low, the text wraps more narrowly, and the measured height can come out one line too large. So below the upper limit the bar is switched off, and the height is measured a second time at the full width. Without the bar the text can only need the same number of lines or fewer, so the second result stays below the limit as well. At 320 pixels the policy is `Qt::ScrollBarAsNeeded` again, as it is now.

I considered always switching the bar off before measuring, which would need only one measurement. For a text at the upper limit, though, that would wrap the whole text twice on each keystroke, and the scroll position could jump. Measuring first and dropping the bar only when the text is known to fit avoids this.

Two things can change the needed height: the text and the width. For the text I connect to `textChanged`, which also covers content set by the program. This connection is separate from the one that forwards to `SnippetRow::edited`, so the signal that reports the user's changes is emitted exactly as before. The tab reads a row through `current()`, which takes the plain text of the field, and a different height does not alter that.

For the width, `eventFilter` is already installed on the content field, so a resize event arrives there without a new class or a change to the header. The filter runs before the field itself has handled the event, so at that moment the text is still wrapped at the old width. I therefore put off the measurement with a zero timer whose context object is the field. If the row is deleted in the meantime, the timer never fires.

The filter reacts only when the width differs from the old width. Setting the height produces a resize event too, and answering that one would let the field trigger itself. With the width check, a change of height alone ends there, so a loop between height and scroll bar cannot arise.

Before the row is first shown, the field has no meaningful width, and a measurement in the constructor would be a guess. So the constructor starts at 80 pixels, and the first resize event on showing brings the real height. Long snippets may therefore grow right after the page opens, which I accept in exchange for a correct wrap width.

Growth also has a side effect that the fixed box hardly had. The rows probably sit in a `QScrollArea`, since their number is open, and a field that grows to 320 pixels can carry the text cursor below the visible part of the page. Qt does not make a scroll area follow the cursor of a text field inside it. So after each text change or cursor move I look for the nearest enclosing scroll area and call `ensureVisible` for the centre of the cursor, with a vertical margin of one cursor height. This happens only while the field has the focus, so texts set by the program do not move the page. If there is no such area, nothing happens.

That scrolling must wait until the page has taken in the new height, because the scroll range is still the old one before that. A zero timer normally runs after the pending layout requests. On a platform where it came too early, the next key press would make up for it, because each text change and each cursor move asks again.

A test should show a row with a fixed width, check that a short text leaves the field at 80 pixels, that twelve lines make it taller than 80 but lower than 320, and that a hundred lines give exactly 320. Deleting the text again must bring back 80. One long paragraph without line breaks must make the field taller when the row becomes narrower, once the event loop has run. These checks should compare against the limits and not against exact values in between, since the line spacing depends on the system font. For the page, a row at the lower end of a small scroll area with a focused field should still show its cursor after several new lines have been typed.

@@ -2,6 +2,7 @@
 
 #include "UI/Settings/SettingsStyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -9,7 +10,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +25,9 @@
 constexpr int titleWidth = 360;
 constexpr int fieldGap = 8;
 constexpr int contentGap = 6;
-constexpr int contentHeight = 80;
+// The content field is as high as its text needs within these limits; a longer text scrolls in it.
+constexpr int contentMinHeight = 80;
+constexpr int contentMaxHeight = 320;
 constexpr int contentFont = 12;
 
 namespace Text {
@@ -37,6 +47,46 @@
 
 const QString markedStyle = QStringLiteral("QLineEdit { border: 2px solid rgb(255, 149, 0); border-radius: 3px; }");
 
+// The height that shows the field's whole text, wrapped at its present width, within the limits.
+int wantedHeight(const QPlainTextEdit& field) {
+    const QTextDocument* document = field.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // Frame, top margin and the spare pixel Qt wants before it counts the last line as visible. The last
+    // block brings the bottom margin itself.
+    qreal height = 2 * field.frameWidth() + document->documentMargin() + 1;
+    for (QTextBlock block = document->begin(); block.isValid() && height < contentMaxHeight; block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return std::clamp(qCeil(height), contentMinHeight, contentMaxHeight);
+}
+
+void fitHeight(QPlainTextEdit& field) {
+    int height = wantedHeight(field);
+    if (height < contentMaxHeight) {
+        // Everything fits, so no scroll bar. Without it the text is wider and may need fewer lines.
+        field.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        height = wantedHeight(field);
+    } else {
+        field.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    field.setFixedHeight(height);
+}
+
+// Scrolls the page around the field, if there is one, so that the cursor the user works with shows.
+void revealCursor(const QPlainTextEdit& field) {
+    if (!field.hasFocus()) return;
+    for (QWidget* parent = field.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area) continue;
+        const QWidget* page = area->widget();
+        if (page && page->isAncestorOf(&field)) {
+            const QRect cursor = field.cursorRect();
+            const QPoint centre = field.viewport()->mapTo(page, cursor.center());
+            area->ensureVisible(centre.x(), centre.y(), 0, cursor.height());
+        }
+        return;
+    }
+}
+
 } // namespace
 
 SnippetRow::SnippetRow(const Snippet& snippet, int index)
@@ -55,7 +105,8 @@
         SettingsStyle::sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), contentFont, QFont::Normal));
     // Tab and Umschalt+Tab move to the next or previous control instead of typing a tab.
     content_->setTabChangesFocus(true);
-    content_->setFixedHeight(contentHeight);
+    // Only a start: the text is measured once the field has its real width (see eventFilter).
+    content_->setFixedHeight(contentMinHeight);
     content_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     content_->setFrameShape(QFrame::StyledPanel);
 
@@ -90,6 +141,16 @@
                            static_cast<QWidget*>(content_)})
         field->installEventFilter(this);
 
+    // The page takes in a new height only after the signal, so the cursor is looked for afterwards.
+    const auto revealLater = [field = content_] {
+        QTimer::singleShot(0, field, [field] { revealCursor(*field); });
+    };
+    connect(content_, &QPlainTextEdit::textChanged, this, [this, revealLater] {
+        fitHeight(*content_);
+        revealLater();
+    });
+    connect(content_, &QPlainTextEdit::cursorPositionChanged, this, revealLater);
+
     // Connected after the fields are filled: only the user's changes count.
     connect(abbreviation_, &QLineEdit::textEdited, this, &SnippetRow::edited);
     connect(title_, &QLineEdit::textEdited, this, &SnippetRow::edited);
@@ -114,6 +175,13 @@
             }
         }
     }
+    // Another width wraps the content anew. The field handles the event only after this filter, so it is
+    // measured later. A change of height alone is left out: fitHeight causes it itself.
+    if (watched == content_ && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            QTimer::singleShot(0, content_, [field = content_] { fitHeight(*field); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
